After a new address or a stop, the picture area keeps drawing frames of the previous video until the media thread has carried the command out. The area should go empty at once and show no frame that reaches it before then, so that an old video does not appear to play on. The picture area should also disappear when its player is destroyed.

`play()` and `stop()` only queue a numbered command for the media thread and return, so the old video is still the engine's current one at that moment. The connection made in `create()` passes every `videoFrameChanged` straight to the area's `setVideoFrame`, without asking which command the frame belongs to. Winding down a playing pipeline can take 0.3 to 1 s on the GStreamer backend, and during that time the area can go on showing a video that the caller has already replaced or stopped.

The information needed to tell old frames apart is already here: `m_playCommand` holds the number of the last play or stop, and the report's `handled` tells how far the engine has got. I compare the two when a frame is delivered and drop the frame while the engine is behind. Dropping alone would leave the last old picture frozen, so `play()` and `stop()` also give the area an empty `QVideoFrame`. Merely disconnecting the sink would be weaker, because frames already queued to the area would still arrive, and something would have to reconnect it at the right time.

Suppose a video is running, the report shows 4, and `play()` with a new address becomes command 5. Under the present lines, a frame arriving while `handled` is 4 is drawn. Under the new lines the area is emptied inside `play()`, that frame is dropped because 4 is less than 5, and frames are drawn again once `handled` reaches 5. If a `stop()` follows as command 6, a frame delivered at 5 is dropped too. A loop count change does not assign `m_playCommand`, so it does not interrupt the picture.

The comparison needs `this`, which raises a lifetime question. A frame can still be queued when the engine object is destroyed, and the sink is only deleted later, by the user-interface thread, after a task on the media thread has called `deleteLater()` on it. I therefore use the area as the context object of the connection, which also keeps the read of `m_playCommand` on the user-interface thread, and I delete the area in the destructor. Its pending calls go with it, so none can reach a dead object. If the window has already deleted the area, the `QPointer` is null and the `delete` does nothing. The visible effect is that an area no longer stays behind in its window without a player, which seems right, since nothing could drive it any more.

The check happens at delivery, so a first frame of the new video that arrives just before its command is reported is dropped as well; the next frame fills the area. A test should hold the media thread busy, call `play()` or `stop()`, push a frame into the engine's sink from another thread, and check that the area's sink stays empty until the command is handled. It should also destroy a player with a frame still queued, and check that the area is gone and that processing events afterwards is harmless.

@@ -7,6 +7,7 @@
 #include "player/qtmultimedia/multimedia_player_engine.h"
 
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -28,6 +29,9 @@
 }
 
 MultimediaPlayerEngine::~MultimediaPlayerEngine() {
+  // Frames still queued to the area would call back into this object; they go with the area.
+  // The pointer is null if the window has deleted the area already.
+  delete m_video.data();
   RunOnMediaThread([engine = m_engine, sink = m_sink] {
     engine->reset();
     // The sink lives on the user-interface thread, which deletes it.
@@ -53,9 +57,15 @@
   if (!m_video) {
     m_video = new QVideoWidget(parent);
     m_video->setAspectRatioMode(Qt::KeepAspectRatio);
-    // Frames come from the engine's threads; the connection queues them to the area.
-    QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_video->videoSink(),
-                     &QVideoSink::setVideoFrame);
+    // Frames come from the engine's threads; the connection queues them to the area's thread.
+    // Until the last play or stop command is carried out they belong to the previous video and
+    // are dropped. The area is the context: the destructor deletes it, so no queued frame
+    // outlives this object.
+    QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_video.data(),
+                     [this](const QVideoFrame& frame) {
+                       if (m_report->get().handled < m_playCommand) return;
+                       m_video->videoSink()->setVideoFrame(frame);
+                     });
   } else if (m_video->parentWidget() != parent) {
     m_video->setParent(parent);
   }
@@ -75,6 +85,8 @@
   m_playStarts = !url.empty();
   m_playCommand = send([source = QUrl(QString::fromStdString(url))](
                            MediaEngine& engine, int command) { engine.play(source, command); });
+  // The previous video's picture goes at once; its late frames are dropped on arrival.
+  if (m_video) m_video->videoSink()->setVideoFrame(QVideoFrame());
 }
 
 // setLoops does not touch m_playCommand, so status() keeps answering from the last play or stop.
@@ -85,6 +97,8 @@
 void MultimediaPlayerEngine::stop() {
   m_playStarts = false;
   m_playCommand = send([](MediaEngine& engine, int command) { engine.stop(command); });
+  // As in play(): the picture does not wait for the media thread.
+  if (m_video) m_video->videoSink()->setVideoFrame(QVideoFrame());
 }
 
 std::string MultimediaPlayerEngine::status() const {
